A data folder named with a leading `~` is not found when no shell has expanded it. This happens with a quoted `--data "~/games/outposts"`, or with `OUTPOSTS_DATA` set by something other than a shell. The game looks for a folder literally called `~` and gives up.

Please let `~` and `~/...` mean the player's home folder in both settings. If the resulting folder is unusable, the fault should show both the folder that was tried and the text as given. A path that exists exactly as written must still win, and without `HOME` the text stays literal.

`findDataFolder` passes `given` or `fromEnvironment` straight to `take`, which treats the string as a path. To `std::filesystem` a tilde is an ordinary character, so `~/games/outposts` is a relative path whose first folder is called `~`. Expanding the tilde is normally the shell's job, and the shell does not do it inside quotes. A variable set by a launcher or a settings file probably never passes through a shell at all. `src/app/DataOptions.cpp` passes `options.dir` and the variable's value to `findDataFolder`, so this function is a natural single place to handle both sources.

Suppose `HOME` is `/home/player`, a complete data folder stands at `/home/player/games/outposts`, and `OUTPOSTS_DATA` holds `~/games/outposts`. Today `take` receives `~/games/outposts` unchanged, and `dataFolderFault` looks for it relative to the current directory. Unless such a folder happens to exist there, the result is a fault about `~/games/outposts`, which is confusing because the player knows the folder exists. With the change, `take` receives `/home/player/games/outposts`, and the folder is found.

The expansion belongs to the named folders and not to `take` itself, because `take` presumably also serves the folders worked out from the executable's location, and nobody types those. So `takeNamed` sits in front of `take`, and only the two lines that handle `given` and `fromEnvironment` call it. The order of precedence between them does not move. Expanding in the command-line code instead would mean treating the option and the variable separately there, while the rule for reading `HOME` already lives here.

That rule is in `playerDataHome`, which reads `HOME` through `nonEmptyEnv`, so an unset variable and an empty one count as the same. I move this into `homeFolder`, which returns an empty path when there is no home, and let both users share it. `playerDataHome` still gives `$HOME/.local/share/outposts` after its `XDG_DATA_HOME` check, and still falls through to the empty path without `HOME`. `src/app/ReplayFolder.cpp` and `src/platform/PrefStore.cpp` call it, so its result must not shift.

`expandHome` accepts exactly `~` or a string that starts with `~/`. A form such as `~other/games` would need a lookup of another user's home, so it stays literal, as it is today. The remainder needs care, because joining a path with one that starts with a slash discards the left side. For `~//games`, taking everything after `~/` would leave `/games`, and the home folder would be lost. Skipping all slashes after the tilde gives `/home/player/games` instead, while `~` and `~/` both have no remainder and give `/home/player` itself.

Someone could already have a real folder called `~` under the current directory and name it this way. That works today, so `expandHome` returns the text untouched when the path exists as written. Such folders are rare enough that this should hardly ever surprise anyone. The text is also returned untouched when there is no home, so the fault then names what the player gave, as before.

An expanded path changes what a fault should say. Showing only `/home/player/games/outposts` hides where it came from, and showing only the tilde form hides what was tried. `take` already receives a description of the source, so `takeNamed` extends it when the path was expanded: `given by --data` becomes `given by --data as ~/games/outposts`. When nothing was expanded, the description stays exactly `given by --data` or `given by OUTPOSTS_DATA`, so existing checks on faults for ordinary paths should keep their text.

Tests should set `HOME` to a temporary folder and restore it afterwards. They should pin that `~/data` is found through both the option and the variable, that `~` alone and `~//data` resolve under that home, and that a missing folder's fault contains both the expanded path and the text as given. Two more cases are worth having: with `HOME` empty the text stays literal, and a folder really called `~` in the current directory is still chosen. The last one has to change the working directory, so it must put that back too.

@@ -15,6 +15,26 @@
   return value != nullptr && value[0] != '\0' ? value : nullptr;
 }
 
+// The player's home folder; "" when HOME is unset or empty.
+fs::path homeFolder() {
+  const char* home = nonEmptyEnv("HOME");
+  return home != nullptr ? fs::path(home) : fs::path();
+}
+
+// `named` with a leading "~" or "~/" replaced by the home folder: no shell expands it in a
+// quoted option, or in a variable that was not set by a shell. A path that exists as it is
+// written is kept, and so is every path when there is no home folder; "~user" is not expanded.
+fs::path expandHome(const std::string& named) {
+  const bool underHome = named == "~" || named.rfind("~/", 0) == 0;
+  const fs::path home = homeFolder();
+  std::error_code error;
+  if (!underHome || home.empty() || fs::exists(named, error)) return named;
+  // Skip every slash after the "~": joining an absolute rest would drop the home folder.
+  const std::size_t rest = named.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return home;
+  return home / named.substr(rest);
+}
+
 // The data folder at `root`, or the fault of `root`, which came from `from`.
 DataFolderFound take(const fs::path& root, const std::string& from) {
   DataFolderFound found;
@@ -30,6 +50,14 @@
     found.data.playerLevels = home / "levels";
   }
   return found;
+}
+
+// The data folder the player named, which may start with "~". The fault of an expanded name
+// tells both the folder that was tried and the name as it was given.
+DataFolderFound takeNamed(const std::string& named, const std::string& from) {
+  const fs::path root = expandHome(named);
+  const bool expanded = root != fs::path(named);
+  return take(root, expanded ? from + " as " + named : from);
 }
 
 }  // namespace
@@ -54,8 +82,8 @@
 
 DataFolderFound findDataFolder(const std::string& given, const std::string& fromEnvironment,
                                const fs::path& executable) {
-  if (!given.empty()) return take(given, "given by --data");
-  if (!fromEnvironment.empty()) return take(fromEnvironment, "given by OUTPOSTS_DATA");
+  if (!given.empty()) return takeNamed(given, "given by --data");
+  if (!fromEnvironment.empty()) return takeNamed(fromEnvironment, "given by OUTPOSTS_DATA");
   // The build tree keeps assets/ beside the executable; an installed game keeps its data in
   // the prefix's share/ folder, beside bin/.
   const fs::path beside = executable.parent_path();
@@ -74,7 +102,7 @@
   // ignored; honouring it would scatter files around whatever directory we started in.
   if (const char* dataHome = nonEmptyEnv("XDG_DATA_HOME"); dataHome != nullptr && fs::path(dataHome).is_absolute())
     return fs::path(dataHome) / "outposts";
-  if (const char* home = nonEmptyEnv("HOME")) return fs::path(home) / ".local" / "share" / "outposts";
+  if (const fs::path home = homeFolder(); !home.empty()) return home / ".local" / "share" / "outposts";
   return {};
 }
 
